PreencheDadosProdutos converts each product inside one long inline block. That block reads columns, asks the look-ups, interprets the tax situation, posts the opening stock and writes two tables. Whether a product gets a PRODUTODETALHE row is remembered only as a blank or filled code in a record that lives across rows. This makes the order of the steps hard to follow and risky to change.

Separate the conversion of one product from the run around it, in named steps, with the detail row decided explicitly. Converted data, posted stock, reading order and error messages must stay the same.

PreencheDadosProdutos has two jobs at two different scales. One is the run: open a second connection, empty the tables in one commit, start the source query and walk it. The other is a single product: some forty statements inside the lambda handed to PercorreOrigem, which capture everything around them by reference. I want the function to show only the run, and the product to have a place of its own where its steps have names.

The part I like least is how the detail row is decided. When Situacao differs from kSituacaoCsosn, the lambda calls ConverteProdutoDetalhe.SetCODPROD(QString()), and otherwise it stores the product's code there. Much further down, after the stock has been posted, a test on ConverteProdutoDetalhe.CodProd().isEmpty() decides whether ExecutaSql runs for the detail. The record of one table is therefore also a flag, and it outlives the row that set it.

Take a product with code "43", situation "500" and FORA_DE_USO "1". Today the detail record receives "000043" and "0500", the product's record is cleared unwritten, and the detail record keeps both values into the next row. If the next product has situation "041", only the explicit blanking stops a detail row from being written. The result is correct, but it depends on a line whose purpose is easy to miss. With the new code PreencheTributos returns true for "43", EmUso is false, and the detail record is never touched. For the next product PreencheTributos returns false, so there is nothing to blank.

The product that does get a detail row shows the other half. With code "42", situation "500" and FORA_DE_USO "0", today's lines write the product with CodTribut00 "060", then a detail with "000042" and "0500". The new Grava writes the same two rows in the same order. It has to copy CodProd before Produto_.ExecutaSql, because a successful write clears the product's record. I put a comment on that copy, since moving it below the write would give the detail an incorrect code without any error.

I use a file-local class, ConversorDeProduto, rather than more private methods on TClassPreencheDadosProdutos. New methods would need declarations in the header, and between them they would have to receive the source query, three converters and the look-ups as arguments. A class in the anonymous namespace holds the converters as members and changes nothing that another file sees. A set of free functions would have the same long argument lists.

One obstacle is the tax look-up. FBuscaDadosTributarios is a private member of the reader, so a class outside the reader cannot call it. That is why Tributos takes the question as a callable for each row today, while Unidade, Cor and CodBarra do not. I give ConsultasDoLeitor that callable once, at construction, as a std::function built from a lambda inside PreencheDadosProdutos, where the private call is allowed. Tributos then takes just the CT text, like its neighbours. The std::function is called only for a code not yet in Tributos_, so its indirection costs nothing that matters.

The order of the reads is behaviour that has to be preserved. A column whose text is not a number raises an error, so with two bad columns in one row the first one read decides the message. The steps therefore follow the present sequence exactly: texts and codes, colour and bar code, classification, the five numbers, units, fixed values, tax data and finally cost. I state this in the class comment, because a reader who sees neat separate steps may assume that they can be reordered freely.

CUSTO_UNITARIO needs particular care. The lambda reads it for every product, even when ConverteEstoque is not "S", while SALDO is read only when the stock is posted. An early return at the top of GravaEstoque would look natural, but it would let a cost that is not a number pass unnoticed in a run without stock. So GravaEstoque reads the cost first and only then tests ComEstoque_. A cost of "-3" still becomes 0 in both price arguments, and a blank one is 0 through Numero.

The stock must also be posted before the in-use test, since a product that is not written keeps its movement. Converte shows that directly: GravaEstoque comes before the EmUso branch, and the existing comment moves with it. The code passed to PGravaEstoqueProduto is still the cleaned one from the product's record, which has been neither written nor cleared at that point.

The comparison of ConverteEstoque with "S" appears twice today, once for deleting the earlier movements and once per row. Both must agree, because deleting without posting again would lose the opening stock. I compute it once as ComEstoque and use it for the clearing and for the converter. The comparison stays exact, so "s" still means no stock.

Construction order deserves a look as well. The converters are created at the top of the function today, before the second connection opens and before anything is emptied, and constructing a TConverteProduto sets a process-wide date format. I keep that moment by creating ConversorDeProduto at the top, right after qryBusca, which it refers to. The look-ups can exist only once DbConsultas is open, so Converte receives them as an argument instead of the constructor. ConverteCompProdutos stays where it is, since it has no part in converting a row.

SourceQuery is held by non-const reference because CodBarra asks it for upcoming rows. Texto and Numero become small const members with the same bodies as the lambdas, and they still take the column as a literal, which is the form that the query's const char* overloads expect. The bar code is still looked up through the query itself, so it uses the code as read and not the cleaned one.

I considered going further and reading each row into a plain struct before filling anything. That would put all number conversions ahead of the look-ups and change which error a faulty row reports first, so I leave it out. Splitting the bar-code batch from ConsultasDoLeitor would be possible too, but it has nothing to do with separating a product from the run.

A test should pin the places where the new structure could go wrong. One is a product with situation "500" that is out of use, followed by one in use with another situation: no detail row may appear. Another is two consecutive "500" products in use, each with its own code in its detail. A third is an invalid CUSTO_UNITARIO with ConverteEstoque other than "S", which must still raise. A last one is an out-of-use product with "S", which must leave a movement and no PRODUTO row. These can all go through PreencheDadosProdutos, whose signature and the way its callers use it stay as they are.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <functional>
 #include <initializer_list>
 
 #include "core/PercorreOrigem.h"
@@ -63,8 +64,11 @@
 // is the first row the single look-up would give.
 class ConsultasDoLeitor {
 public:
-    ConsultasDoLeitor(TClassPreencheDadosProdutos& Leitor, SourceConnection& Db)
-        : Leitor_(Leitor), Db_(Db), ConsultaLote_(&Db)
+    // Puts what the look-up of a tax code gives into the list.
+    using BuscaTributos = std::function<void(const QString& CT, TListaParametros& Lista)>;
+
+    ConsultasDoLeitor(TClassPreencheDadosProdutos& Leitor, SourceConnection& Db, BuscaTributos Busca)
+        : Leitor_(Leitor), Db_(Db), BuscaTributos_(std::move(Busca)), ConsultaLote_(&Db)
     {
         // Every full batch has the same text: it is prepared once.
         ConsultaLote_.KeepPrepared();
@@ -92,16 +96,15 @@
         double AliqIcms = 0, BaseIcms = 0, AliqPdv = 0;
         QString Situacao;
     };
-    // The tax code's, asked once per code: `Pergunte` fills the look-up's
-    // list. Its rates are read in this order, so that one that is no number
-    // stops the run with the same message as ever; nothing is kept then.
-    template <class Pergunta>
-    const Tributo& Tributos(const QString& CT, Pergunta&& Pergunte)
+    // The tax code's, asked once per code. Its rates are read in this order,
+    // so that one that is no number stops the run with the same message as
+    // ever; nothing is kept then.
+    const Tributo& Tributos(const QString& CT)
     {
         if (const auto it = Tributos_.constFind(CT); it != Tributos_.constEnd())
             return it.value();
         TListaParametros Lista;
-        Pergunte(Lista);
+        BuscaTributos_(CT, Lista);
         Tributo Novo;
         Novo.AliqIcms = ValorTributario(Lista, QStringLiteral("ALIQICMSREG00"), QStringLiteral("TBL_CT.ALIQUOTA_ICMS"));
         Novo.BaseIcms = ValorTributario(Lista, QStringLiteral("BASEICMSREG00"), QStringLiteral("TBL_CT.BASE_REDUCAO"));
@@ -174,10 +177,145 @@
 
     TClassPreencheDadosProdutos& Leitor_;
     SourceConnection& Db_;
+    BuscaTributos BuscaTributos_;
     QHash<QString, QString> Unidades_, Cores_, Lote_;
     QHash<QString, Tributo> Tributos_;
     std::vector<QString> Textos_, Itens_;
     SourceQuery ConsultaLote_;
+};
+
+// Converts the product the source query stands on: fills its record from the
+// columns and the look-ups, posts its opening stock when asked, and writes
+// it, with its detail row when it has one, if it is in use. One object serves
+// the whole run, row after row.
+//
+// The steps follow the order in which a row is read: a value that is no
+// number stops the run at the first such column, so moving a step would
+// change the error a faulty row gives.
+class ConversorDeProduto {
+public:
+    ConversorDeProduto(SourceQuery& Origem, FbDatabase& Destino, bool ComEstoque)
+        : Origem_(Origem),
+          Destino_(Destino),
+          ComEstoque_(ComEstoque),
+          Produto_(&Destino),
+          Detalhe_(&Destino),
+          Conversao_(&Destino)
+    {
+    }
+
+    // The product's record is the cleared record here: written and cleared,
+    // or cleared unwritten at the end of the row before.
+    void Converte(ConsultasDoLeitor& Consultas)
+    {
+        PreencheCadastro(Consultas);
+        PreencheValores();
+        PreencheUnidades(Consultas);
+        PreencheTipo();
+        const bool ComDetalhe = PreencheTributos(Consultas);
+
+        // Posted before the in-use test: a product that is not written keeps its stock movement.
+        GravaEstoque();
+
+        if (EmUso())
+            Grava(ComDetalhe);
+        else
+            Produto_.LimpaVariavel();
+    }
+
+private:
+    QString Texto(const char* Coluna) const { return Origem_.FieldText(Coluna); }
+    // The column as a number; blank is 0.
+    double Numero(const char* Coluna) const
+    {
+        return EmBranco(Texto(Coluna)) ? 0.0 : Origem_.FieldNumber(Coluna);
+    }
+    bool EmUso() const { return Texto("FORA_DE_USO") == u"0"; }
+
+    // Code, texts, groups, colour, bar code and fiscal classification.
+    void PreencheCadastro(ConsultasDoLeitor& Consultas)
+    {
+        Produto_.SetCodProd(Texto("PRODUTO_ESTOCADO"));
+        Produto_.SetRefFabricante(Texto("REFERENCIA_FABRICANTE"));
+        Produto_.SetDescricao(Texto("DESCRICAO"));
+        Produto_.SetDescricao2(Texto("DESCRICAO_SIMPLES"));
+        if (!EmBranco(Texto("SECAO")))
+            Produto_.SetCodGrupo(Texto("SECAO"));
+        if (!EmBranco(Texto("GRUPO")))
+            Produto_.SetCodSubGrupo(Texto("GRUPO"));
+        Produto_.SetDescricao3(Consultas.Cor(Texto("COR")));
+        // The bar code of the product's code as read, not of the cleaned code.
+        Produto_.SetReferencia(Consultas.CodBarra(Origem_));
+        if (!EmBranco(Texto("CLASSIFICACAO_FISCAL")))
+            Produto_.SetCodClasFis(Texto("CLASSIFICACAO_FISCAL"));
+    }
+
+    void PreencheValores()
+    {
+        Produto_.SetPreco(Numero("PRECO_VENDA"));
+        Produto_.SetEstMaximo(Numero("ESTOQUE_MAXIMO"));
+        Produto_.SetEstMinimo(Numero("ESTOQUE_MINIMO"));
+        Produto_.SetComissao(Numero("COMISSAO"));
+        Produto_.SetPercPerda(Numero("PERDAS"));
+    }
+
+    // The grade's unit, for what comes in and what goes out alike.
+    void PreencheUnidades(ConsultasDoLeitor& Consultas)
+    {
+        Produto_.SetUnidEntrada(Conversao_.FUnidade(Consultas.Unidade(Texto("GRADE"))));
+        Produto_.SetUnidSaida(Produto_.UnidEntrada());
+    }
+
+    // What every converted product has alike.
+    void PreencheTipo()
+    {
+        Produto_.SetAtivado(QStringLiteral("S"));
+        Produto_.SetCodTipoProduto(QStringLiteral("00"));
+        Produto_.SetTipoProd(QStringLiteral("R"));
+    }
+
+    // The rates and the situation; whether the product has a detail row.
+    bool PreencheTributos(ConsultasDoLeitor& Consultas)
+    {
+        const ConsultasDoLeitor::Tributo& Dados = Consultas.Tributos(Texto("CT"));
+        Produto_.SetAliqIcmsReg00(Dados.AliqIcms);
+        Produto_.SetBaseicmsReg00(Dados.BaseIcms);
+        Produto_.SetAliqIcmsPdv(Dados.AliqPdv);
+        const bool ComDetalhe = Dados.Situacao == kSituacaoCsosn;
+        Produto_.SetCodTribut00(ComDetalhe ? QStringLiteral("060") : Dados.Situacao);
+        return ComDetalhe;
+    }
+
+    void GravaEstoque()
+    {
+        // Read whether it is posted or not: a cost that is no number stops
+        // the run either way.
+        const double Custo = Numero("CUSTO_UNITARIO");
+        if (!ComEstoque_)
+            return;
+        const double CustoUnitario = Custo >= 0 ? Custo : 0;
+        Conversao_.PGravaEstoqueProduto(&Destino_, Produto_.CodProd(), Numero("SALDO"), CustoUnitario,
+                                        CustoUnitario);
+    }
+
+    void Grava(bool ComDetalhe)
+    {
+        // Taken first: the write clears the product's record.
+        const QString CodProd = Produto_.CodProd();
+        Produto_.ExecutaSql();
+        if (!ComDetalhe)
+            return;
+        Detalhe_.SetCODPROD(CodProd);
+        Detalhe_.SetCODCSOSN(QStringLiteral("0500"));
+        Detalhe_.ExecutaSql();
+    }
+
+    SourceQuery& Origem_;
+    FbDatabase& Destino_;
+    const bool ComEstoque_;
+    TConverteProduto Produto_;
+    TConverteProdutoDetalhe Detalhe_;
+    TConversao Conversao_;
 };
 
 }  // namespace
@@ -228,11 +366,10 @@
 void TClassPreencheDadosProdutos::PreencheDadosProdutos(SourceConnection& DbOrigem, FbDatabase& DbDestino,
                                                         Gauge& Barra, Label& lblInfo, const QString& ConverteEstoque)
 {
-    TConverteProduto ConverteProdutos(&DbDestino);
+    const bool ComEstoque = ConverteEstoque == u"S";
+    SourceQuery qryBusca(&DbOrigem);
+    ConversorDeProduto Conversor(qryBusca, DbDestino, ComEstoque);
     TConverteCompProd ConverteCompProdutos(&DbDestino);
-    TConverteProdutoDetalhe ConverteProdutoDetalhe(&DbDestino);
-    TConversao FConversao(&DbDestino);
-    SourceQuery qryBusca(&DbOrigem);
 
     // The look-ups run while the products are still being read: on SQL
     // Server a connection holds one pending result, so they have a
@@ -251,77 +388,18 @@
             Limpa.SetSQL(Comando);
             Limpa.ExecSQL();
         }
-        if (FEstoqueASubstituir && ConverteEstoque == u"S")
+        if (FEstoqueASubstituir && ComEstoque)
             PApagaEstoqueInicialAnterior(DbDestino, *FEstoqueASubstituir);
         Limpa.SetSQL(QStringLiteral("Commit;"));
         Limpa.ExecSQL();
     }
 
-    ConsultasDoLeitor Consultas(*this, DbConsultas);
+    // The tax look-up is a private one of this class: it is lent from here.
+    ConsultasDoLeitor Consultas(*this, DbConsultas, [&](const QString& CT, TListaParametros& Lista) {
+        FBuscaDadosTributarios(CT, DbConsultas, Lista);
+    });
     BuscaProdutosBDOrigem(qryBusca);
-    const auto Texto = [&](const char* Coluna) { return qryBusca.FieldText(Coluna); };
-    const auto Numero = [&](const char* Coluna) {
-        return EmBranco(Texto(Coluna)) ? 0.0 : qryBusca.FieldNumber(Coluna);
-    };
     PercorreOrigem(qryBusca, Barra, lblInfo, QStringLiteral("Produtos"),
-                   {QStringLiteral("TBL_PRODUTO_ESTOCADO"), QStringLiteral("PRODUTO_ESTOCADO")}, [&] {
-        // The record is the cleared record here: written and cleared, or
-        // cleared unwritten at the end of the row before.
-        ConverteProdutos.SetCodProd(Texto("PRODUTO_ESTOCADO"));
-        ConverteProdutos.SetRefFabricante(Texto("REFERENCIA_FABRICANTE"));
-        ConverteProdutos.SetDescricao(Texto("DESCRICAO"));
-        ConverteProdutos.SetDescricao2(Texto("DESCRICAO_SIMPLES"));
-        if (!EmBranco(Texto("SECAO")))
-            ConverteProdutos.SetCodGrupo(Texto("SECAO"));
-        if (!EmBranco(Texto("GRUPO")))
-            ConverteProdutos.SetCodSubGrupo(Texto("GRUPO"));
-        ConverteProdutos.SetDescricao3(Consultas.Cor(Texto("COR")));
-        // The bar code of the product's code as read, not of the cleaned code.
-        ConverteProdutos.SetReferencia(Consultas.CodBarra(qryBusca));
-        if (!EmBranco(Texto("CLASSIFICACAO_FISCAL")))
-            ConverteProdutos.SetCodClasFis(Texto("CLASSIFICACAO_FISCAL"));
-        ConverteProdutos.SetPreco(Numero("PRECO_VENDA"));
-        ConverteProdutos.SetEstMaximo(Numero("ESTOQUE_MAXIMO"));
-        ConverteProdutos.SetEstMinimo(Numero("ESTOQUE_MINIMO"));
-        ConverteProdutos.SetComissao(Numero("COMISSAO"));
-        ConverteProdutos.SetPercPerda(Numero("PERDAS"));
-        ConverteProdutos.SetUnidEntrada(FConversao.FUnidade(Consultas.Unidade(Texto("GRADE"))));
-        ConverteProdutos.SetUnidSaida(ConverteProdutos.UnidEntrada());
-        ConverteProdutos.SetAtivado(QStringLiteral("S"));
-        ConverteProdutos.SetCodTipoProduto(QStringLiteral("00"));
-        ConverteProdutos.SetTipoProd(QStringLiteral("R"));
-
-        const QString CT = Texto("CT");
-        const ConsultasDoLeitor::Tributo& Tributo =
-            Consultas.Tributos(CT, [&](TListaParametros& Lista) { FBuscaDadosTributarios(CT, DbConsultas, Lista); });
-        ConverteProdutos.SetAliqIcmsReg00(Tributo.AliqIcms);
-        ConverteProdutos.SetBaseicmsReg00(Tributo.BaseIcms);
-        ConverteProdutos.SetAliqIcmsPdv(Tributo.AliqPdv);
-
-        const QString& Situacao = Tributo.Situacao;
-        if (Situacao != kSituacaoCsosn) {
-            ConverteProdutos.SetCodTribut00(Situacao);
-            ConverteProdutoDetalhe.SetCODPROD(QString());
-        } else {
-            ConverteProdutoDetalhe.SetCODPROD(ConverteProdutos.CodProd());
-            ConverteProdutoDetalhe.SetCODCSOSN(QStringLiteral("0500"));
-            ConverteProdutos.SetCodTribut00(QStringLiteral("060"));
-        }
-
-        const double Custo = Numero("CUSTO_UNITARIO");
-        const double CustoUnitario = Custo >= 0 ? Custo : 0;
-
-        // Posted before the in-use test: a product that is not written keeps its stock movement.
-        if (ConverteEstoque == u"S")
-            FConversao.PGravaEstoqueProduto(&DbDestino, ConverteProdutos.CodProd(), Numero("SALDO"), CustoUnitario,
-                                            CustoUnitario);
-
-        if (Texto("FORA_DE_USO") == u"0") {
-            ConverteProdutos.ExecutaSql();
-            if (!ConverteProdutoDetalhe.CodProd().isEmpty())
-                ConverteProdutoDetalhe.ExecutaSql();
-        } else {
-            ConverteProdutos.LimpaVariavel();
-        }
-    }, &DbDestino);
-}
+                   {QStringLiteral("TBL_PRODUTO_ESTOCADO"), QStringLiteral("PRODUTO_ESTOCADO")},
+                   [&] { Conversor.Converte(Consultas); }, &DbDestino);
+}
